When no renderer exists, as in logic-only tests, a label whose words contain line breaks is measured as one long line, so it comes out too wide and too low. Its measured size should be its widest line by the height of its lines, so layout logic can be tested on multi-line labels.

Without a renderer, the size comes from one TTF_SizeUTF8 call on the whole of words, or from a guess of half an em per byte when no font loads. Neither knows about line breaks. TTF_SizeUTF8 lays its input out as a single line, so a "\n" only becomes one more character in it, and the guess counts it as a byte and returns one fontSize as the height. This matters to callers: fit_width.cpp compares measure().x with a maximum width before it sets wrapWidth, so a label with short lines can be judged too wide.

I split words at each "\n" and measure every line separately, taking the largest width and adding up the heights. TTF_SizeUTF8 has to stay the source of the widths, because it gives the real glyph extents at the design scale. With a font, the first line keeps the height TTF_SizeUTF8 reports, and each further line adds f->lineHeight(), which is probably closer to how a text block is spaced than repeating the extent of a single line. I handle explicit breaks only. Wrapping at a width would need a copy of the renderer's word-breaking rules here, and the two could drift apart.

Take "One\nThree" at fontSize 0.5 with no font. Today its 9 bytes give a width of 2.25 and a height of 0.5. Measured by line, the widths are 0.75 and 1.25, so the result is 1.25 by 1.0. The plain word "Three" gives 1.25 by 0.5 both ways, since a text without a break goes through the loop once and gets the same numbers.

An empty line between two breaks has no width in the guess but still adds its height, and so does the empty line after a trailing "\n". A test without a renderer should pin that a two-line label is exactly as wide as its wider line measured alone, and taller than that line. It should also pin that a single-line label keeps its size. std::max needs the algorithm header.

@@ -6,6 +6,8 @@
 #include "platform/media/text.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -81,11 +83,21 @@
     // No renderer (logic-only tests): measure at the design scale of 100 px per unit.
     int px = static_cast<int>(fontSize * 100 + 0.5f);
     auto f = Resources::font(font, px);
-    // Without a font, a rough guess of half an em per byte on one line.
-    if (!f) return {words.size() * fontSize * 0.5f, fontSize};
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f->handle(), words.c_str(), &w, &h);
-    return {w / 100.f, h / 100.f};
+    // Line by line: TTF_SizeUTF8 would take a "\n" for one more character of a single line.
+    Vec2 block{};
+    for (size_t from = 0, at = 0; at != std::string::npos; from = at + 1) {
+        at = words.find('\n', from);
+        const std::string line = words.substr(from, at - from);
+        // Without a font, a rough guess of half an em per byte and one em per line.
+        Vec2 size{line.size() * fontSize * 0.5f, fontSize};
+        if (f) {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(f->handle(), line.c_str(), &w, &h);
+            size = {w / 100.f, (from == 0 ? h : f->lineHeight()) / 100.f};
+        }
+        block = {std::max(block.x, size.x), block.y + size.y};
+    }
+    return block;
 }
 
 void Text::draw(Renderer& r) {
